When two input files of romimage cover the same bytes of the image, the later one silently replaces the earlier, and nothing tells an intended patch from a boot block that has grown into its neighbour. Let users choose, with `-m allow|warn|refuse` on the command line and `OVERLAP = allow|warn|refuse` in a build script, what happens when a following file overlaps one already loaded. `warn` and `refuse` should name both files and the shared range in hex, and `refuse` should fail the run without writing the image. Overlaps stay allowed by default. The usage text should explain the setting.

The opening comment states the present rule plainly: a file is copied over what is already there, so later files win where they overlap. That rule is useful for laying a patch over a finished binary. It is also the weak spot of a tool that places files at fixed offsets, because an accidental overlap is handled exactly like an intended one and nothing is printed about it.

The cause sits at the end of `load`. Once the limit test has passed, the only trace the function keeps of a file's place is `b.high_water`, which it raises when `end` goes past it. That value is a single maximum over all files, so it cannot tell whether a new file landed on free space or on another file. For example, a file at 0 that follows one at 400 may or may not reach it, and `high_water` is the same in both cases if the first file ends further out.

Take a boot.bin of 500 hex bytes at 0 and an os.bin of 200 hex bytes at 400. For os.bin, `end` is 600, the default limit of 0xFFFFFFFF lets it through, `high_water` goes from 500 to 600 and `load` returns true. The last 100 hex bytes of boot.bin are gone from the image, and the run carries on as if the layout were sound. The user probably learns of it only when the ROM misbehaves.

`LIMIT` and `-l` look like an existing answer, but they only help in part. A limit of 400 set before boot.bin does catch its growth, yet the user has to restate the neighbour's address by hand and keep the two numbers in step. A limit also bounds only the end of a file, so it says nothing about a file whose start falls inside an earlier one. What is wanted is a comparison with the files really loaded, which the program can make by itself.

I therefore record the place of each file, as a name with a half-open range from `begin` up to `end`, and compare each new file with those records. A map with one flag per image byte would also find a collision, but it would double the memory for an image and could not name the earlier file without storing still more. The list costs one small entry per file, and an image is probably built from few enough files that a linear pass is cheap.

The default has to remain `allow`. The usage text itself gives `-a 400 boot.bin -a 0 os.bin data.bin` as its example, which loads os.bin and data.bin both at 0. Unless one of them is empty, those two overlap on purpose, so a stricter default would break the documented command line. With `allow`, the check returns at once and prints nothing, and the image is filled exactly as it is today.

I want three modes and not just a switch. Refusing suits a finished layout, while a warning suits someone who patches deliberately but still wants to see which bytes are hidden. Words also read better than numbers here: next to `TRUNCATE = 1`, a line saying `OVERLAP = 1` would leave the reader guessing whether 1 permits or forbids. The words are matched without regard to case through `strcasecmp`, in keeping with script keywords, which users may probably write in either case too.

On the command line the mode becomes the value of a `-m` option. Today `-m` is not in the list of accepted options, so it ends the run with `Invalid parameter: '-m'`, and no working command line can depend on it. Adding it to that list also gives it the missing-value check, since the comment there says the check covers all options that take a value. One parsing function serves both `-m` and the `OVERLAP` line, so they cannot drift apart in what they accept, and any other word gives `Error: Invalid overlap mode` and fails the run.

The setting acts in order, like the limit: it binds the files that follow it. That makes a deliberate exception easy to write, by switching to `allow` for one patch and back to `refuse` afterwards. The records, however, must be kept under every mode. If they were kept only while checking is on, a file loaded under `allow` would be invisible to a later `refuse`, and the user would trust a check that had skipped it.

With the example above and `refuse` in force, os.bin has the range 400 to 600 and boot.bin the range 0 to 500. The larger start is 400 and the smaller end is 500, so the message is `Error: file 'os.bin' overlaps 'boot.bin' at 400-4FF`, and `load` returns false. Under `warn` the same line starts with `Warning`, `load` returns true and os.bin still wins. I print the last shared byte and not the one past it, because a range written with a dash is normally read as inclusive.

The boundaries follow from the half-open ranges. If boot.bin is exactly 400 hex bytes long, the larger start and the smaller end are both 400, so files that merely touch are not reported. An empty file has `begin` equal to `end` and shares no byte with anything, wherever it is placed. If a file covers several earlier ones, each gets its own line before the run stops, which saves the user from fixing collisions one run at a time.

The comparison comes after the limit test, since only then is the real length known and the file accepted in every other respect. By that point the bytes are already in the image. That is harmless under `refuse`, because the first error ends the run before `write_output` and the output stays untouched. Checking beforehand would need the file's size from a seek, which does not work for a pipe, or a second buffer, and neither would change what the user sees.

The opening comment has to change with the behaviour, because "later files win" no longer holds under `refuse`, and the usage text needs the new option and script line. The manual page that the help output points to probably lists the options as well and still has to be checked. Callers are unaffected: the program's `main` passes its arguments and `stderr` to `romimage_main`, whose signature and return values stay as they are. A script holding an `OVERLAP` setting now has it obeyed, whereas today it is probably reported as an unknown line.

Tests should pin the two lengths of boot.bin around the boundary, 400 and 401 hex bytes, with `refuse` set: the first succeeds and the second fails, reports 400-400 and leaves an existing output as it was. They should also cover `warn` producing the same image as `allow`, a file loaded before `refuse` still being compared, an empty file inside another one, and a switch back to `allow` for one patch. Lastly, an unknown word should fail both after `-m` and in a script.

@@ -1,9 +1,10 @@
 /*
  * Builds the image in memory and writes it out once every input is loaded. Options or script lines
  * fill one Build, and each file name met on the way goes to load, which copies the file over what
- * is already there, so later files win where they overlap. Settings act in the order they are met:
- * a size and an output name must come before the first file, and a limit binds only the files
- * after it. The first error ends the run before write_output, leaving the output untouched.
+ * is already there, so later files win where they overlap, unless the overlap mode refuses them.
+ * Settings act in the order they are met: a size and an output name must come before the first
+ * file, and a limit or an overlap mode binds only the files after it. The first error ends the run
+ * before write_output, leaving the output untouched.
  */
 #include "utils/romimage.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 const char usage_text[] = "Usage: romimage build_script\n"
-                          "   or  romimage -o output_file -s size [-f fill] [-t] [-a addr] [-l size] files\n"
+                          "   or  romimage -o output_file -s size [-f fill] [-t] [-a addr] [-l size]\n"
+                          "                [-m mode] files\n"
                           "This will build a 32-bit wide rom image by overlaying multiple files.\n"
                           "  -o output_file  the image file to write\n"
                           "  -s size         image size in bytes: nnnn, nnnnK or nnnnM\n"
@@ -36,6 +38,13 @@
                           "                  -a 400 boot.bin -a 0 os.bin data.bin loads boot.bin at 1K\n"
                           "                  and os.bin and data.bin at 0.\n"
                           "  -l size         no file that follows may end beyond this offset (hex)\n"
+                          "  -m mode         what to do when a file that follows overlaps one loaded\n"
+                          "                  before it:\n"
+                          "                    allow   the later file wins (default)\n"
+                          "                    warn    the same, but name both files and the range\n"
+                          "                    refuse  name them and stop without writing the image\n"
+                          "                  -m refuse os.bin -m allow -a 20 fix.bin lays a patch over\n"
+                          "                  os.bin on purpose.\n"
                           "A build script holds these lines:\n"
                           "  OUTPUT = filename       ; define output filename\n"
                           "  SIZE = size             ; define output size\n"
@@ -43,6 +52,8 @@
                           "  FILL = 00000000         ; define fill pattern in hex\n"
                           "  TRUNCATE = 1            ; or 0\n"
                           "  LIMIT = size            ; limit following files to given size\n"
+                          "  OVERLAP = allow         ; or warn, or refuse: what to do when a\n"
+                          "                          ;   following file overlaps an earlier one\n"
                           "  filename @ xxxx         ; load filename at given address\n"
                           "Comments start with a semicolon.\n";
 
@@ -64,6 +75,18 @@
     bool truncate = false;
     uint32_t load_address = 0;
     uint32_t limit = 0xFFFFFFFFu;
+    // What load does with a file that shares bytes with one loaded before it. Under allow and warn
+    // the later file wins; refuse ends the run.
+    enum class Overlap { allow, warn, refuse };
+    Overlap overlap = Overlap::allow;
+    // Where one file went: from begin up to, but not including, end. Files are recorded under every
+    // mode, so that a mode set later also compares with the files loaded before it.
+    struct Placed {
+        std::string name;
+        uint64_t begin;
+        uint64_t end;
+    };
+    std::vector<Placed> placed;  // in the order loaded
 };
 
 // A size: decimal after optional blanks, then K or M; the number ends at
@@ -130,6 +153,45 @@
     std::string t = trim(s);
     size_t e = t.find_first_of(" \t");
     return e == std::string::npos ? t : t.substr(0, e);
+}
+
+// An overlap mode by its name, in either case; false for any other word. The option and the script
+// line both come here, so they take the same words.
+bool parse_overlap(const char* s, Build::Overlap& out)
+{
+    if (strcasecmp(s, "allow") == 0)
+        out = Build::Overlap::allow;
+    else if (strcasecmp(s, "warn") == 0)
+        out = Build::Overlap::warn;
+    else if (strcasecmp(s, "refuse") == 0)
+        out = Build::Overlap::refuse;
+    else
+        return false;
+    return true;
+}
+
+// Compares the place of a new file, from begin up to end, with each file loaded before it, and
+// prints one line for every file that shares bytes with it. All of them are named before the run
+// stops, so that one run shows the whole collision. False means the overlap is refused.
+bool check_overlap(const Build& b, const std::string& name, uint64_t begin, uint64_t end)
+{
+    if (b.overlap == Build::Overlap::allow)
+        return true;
+    const bool refuse = b.overlap == Build::Overlap::refuse;
+    bool found = false;
+    for (const Build::Placed& p : b.placed) {
+        const uint64_t first = begin > p.begin ? begin : p.begin;
+        const uint64_t past = end < p.end ? end : p.end;
+        // Files that only touch share nothing, and neither does an empty file.
+        if (first >= past)
+            continue;
+        // The range is printed with its last byte: 500 (hex) bytes at 0 and a file at 400 that
+        // reaches further share 400-4FF.
+        std::fprintf(b.err, "%s: file '%s' overlaps '%s' at %X-%X\n", refuse ? "Error" : "Warning",
+                     name.c_str(), p.name.c_str(), unsigned(first), unsigned(past - 1));
+        found = true;
+    }
+    return !(found && refuse);
 }
 
 // Lays one file over the image from offset at. The first call also allocates and fills the image,
@@ -200,6 +262,11 @@
         std::fprintf(b.err, "Error: file '%s' exceeds size limit: %X\n", name.c_str(), b.limit);
         return false;
     }
+    // The bytes are in the image by now, which does no harm: a refusal ends the run before
+    // write_output.
+    if (!check_overlap(b, name, at, end))
+        return false;
+    b.placed.push_back({name, at, end});
     // Only ever raised, since a later file may be loaded at a lower address.
     if (end > b.high_water)
         b.high_water = end;
@@ -270,6 +337,11 @@
             } else if (keyword(line, "SIZE")) {
                 if (!parse_size(value.c_str(), b.size)) {
                     std::fprintf(b.err, "Error: Invalid size: '%s'\n", value.c_str());
+                    ok = false;
+                }
+            } else if (keyword(line, "OVERLAP")) {
+                if (!parse_overlap(value.c_str(), b.overlap)) {
+                    std::fprintf(b.err, "Error: Invalid overlap mode: '%s'\n", value.c_str());
                     ok = false;
                 }
             } else if (keyword(line, "FILL") || keyword(line, "TRUNCATE") || keyword(line, "LIMIT")) {
@@ -356,7 +428,7 @@
         }
         // Every option left takes a value, so the check for a missing one can follow for all of
         // them.
-        if (a != "-o" && a != "-s" && a != "-f" && a != "-a" && a != "-l") {
+        if (a != "-o" && a != "-s" && a != "-f" && a != "-a" && a != "-l" && a != "-m") {
             std::fprintf(err, "Invalid parameter: '%s'\n", a.c_str());
             return 1;
         }
@@ -373,6 +445,10 @@
             good = parse_size(v, b.size);
             if (!good)
                 std::fprintf(err, "Error: Invalid size: '%s'\n", v);
+        } else if (a == "-m") {
+            good = parse_overlap(v, b.overlap);
+            if (!good)
+                std::fprintf(err, "Error: Invalid overlap mode: '%s'\n", v);
         } else {
             uint32_t x = 0;
             good = parse_hex(v, x);
